The mixer editor works on copies, and leaving it without saving drops them. Today its Save button always reads "Save", so the user cannot tell whether the setup on the page is already in the model. The button should show a star in front of its text, as "*Save", while the template or the mixers with a source differ from what the model holds for the channel. The star should go away when a value is put back or after a save by long ENTER, and should stay when a save fails. The Save button text of the other editors must stay as it is.

The editor changes working copies in page memory, and the model gets them only through a save. That separation is useful, because a user can try a curve or a scale without touching the live setup. Its weakness is that the page says nothing about the state of the copies. The Save button takes its text from `MIXPAGE_SaveTextCB`, which returns `_tr("Save")` whatever has happened on the page.

This matters most with the long ENTER. That save leaves the page open, so afterwards the screen looks the same as before, and once the tune has played nothing confirms that the model now holds the setup. The opposite case is worse: a user who steps a value by accident and then leaves has no sign that something was different.

I want the mark to answer one question: does the setup on the page differ from the one in the model? The simplest alternative is a flag set in `changed()` and cleared by a save. It would stay set after a user steps a value up and down again, and it would need separate handling on each return from a sub-page. A comparison with the model needs no such history.

So `setup_modified` compares against the model directly. It first compares the template, since switching the template alone is already a difference. Then it takes the mixers from `mixers_to_store`, the helper that should also supply the save, so that the mark and the save agree on what the setup is. For Expo&DR this matters, because the rates in use need not sit next to each other in the working array.

The model's side is read by `next_stored_mixer`, which walks `Model.mixers` and returns those whose `dest` is the edited channel, in order. It stops at the first slot without a source. After the working mixers have been matched one by one, a further stored mixer also counts as a difference, which covers lowering the number of mixers in the Complex view.

Equality needs some care. `struct Mixer` mixes a `u32` with byte fields, so it normally contains padding, and a `memcmp` over the whole struct could report a difference between two equal mixers. `same_mixer` therefore compares the fields and uses `memcmp` only for the curve's `points`, which are plain bytes. It leaves out `dest`, because the stored mixers are already selected by channel.

A working mixer without a source is skipped. An empty source marks the end of the used slots in the model, so such a mixer could not be found there again, and counting it would probably leave the star on even right after a save. Templates without a mixer view have no mixers to edit, so for them the comparison ends with the template.

Take a channel stored as Simple with a scale of 100. The user steps the scale to 95. Under the present lines the button reads "Save" before and after. With the new lines `same_mixer` finds 95 against 100, `setup_modified` returns 1, and the button reads "*Save". When the user steps back to 100, the comparison gives 0 and the text is "Save" again.

As a second example, the same channel is switched from Simple to Complex. Today the button still reads "Save". In the new code `MIXER_GetTemplate` still returns the Simple template while `cur_template` is Complex, so the function returns 1 before it looks at any mixer. Returning to Simple clears the star, provided the first mixer still has its stored values.

The result is kept in `save_marked`, and `update_save_mark` redraws the button only when that value flips. While a key is held on a scale, the star appears at the first step and the later steps cause no more redraws of the button. `changed()` is the natural place for the call, after `MIXPAGE_SyncMixers()`, so that the comparison sees mixers that already follow the template. The template selector does not go through `changed()`, so `template_cb` needs its own call after the view is rebuilt.

The long ENTER needs attention because the curve editor uses `MIXPAGE_SaveOnLongEnter` too. The widgets of both pages share one union, so a redraw of `gui->save` inside that function could write into a widget of the curve editor. I therefore update the mark in `editor_action_cb`, which belongs to this page. When the store fails, the comparison still finds the difference, so the star stays.

Returning from a sub-page is covered by `show_title`, which computes `save_marked` afresh before it creates the button. A curve changed in the curve editor or a new order from the reorder list should therefore show up as soon as the title row is built again. Opening the editor takes the same path. If preparing the working copies has already altered something compared with the model, the star is there from the start, which is right, because a save would then change the model.

`MIXPAGE_SaveTextCB` is shared by the editors, so I leave it alone and give this button its own `save_text_cb`, which puts the star before the shared, translated text. I prefer the front to the end because a long translation may be cut on a button of this width, and a star at the end would then be the first thing lost. The marked text goes into the shared `text` buffer, as other callbacks do it, and the unmarked one is passed through unchanged.

A test should open a stored channel and expect "Save", step the scale once and expect "*Save", then step back and expect "Save". It should also change the template, save with a long ENTER and check that the star disappears while the page stays open. A save that fails for lack of free mixers should keep the star. One point still has to be checked: `MIXER_SetMixers` must keep the order of one channel's mixers, since the comparison relies on it.

@@ -1,6 +1,7 @@
 /* The mixer editor of one channel: a title row with the template selector,
  * then the view of the template (Simple, Expo&DR or Complex) beside a live
- * graph. It edits working copies in page memory; only a save stores them. */
+ * graph. It edits working copies in page memory; only a save stores them, and
+ * a star on the Save button tells while they differ from the model. */
 #include "curves.h"
 #include "inputs.h"
 #include "mixer.h"
@@ -185,6 +186,76 @@
     return 1;
 }
 
+/* The Save button carries its star: the setup on the page is not the model's. */
+static u8 save_marked;
+
+/* The same settings in both mixers. The destination is left out, since a
+ * save puts every mixer on the edited channel anyway. */
+static int same_mixer(const struct Mixer *a, const struct Mixer *b)
+{
+    // Compared field by field, because the padding inside the structs may differ between mixers
+    // that are equal.
+    return a->src == b->src && a->sw == b->sw && a->scalar == b->scalar && a->offset == b->offset &&
+           a->flags == b->flags && a->curve.type == b->curve.type &&
+           memcmp(a->curve.points, b->curve.points, sizeof(a->curve.points)) == 0;
+}
+
+/* The model's next mixer of channel ch, searched from slot *slot on, or NULL;
+ * *slot is moved behind the mixer found. */
+static const struct Mixer *next_stored_mixer(unsigned ch, int *slot)
+{
+    // The first slot without a source ends the used part of the model's list.
+    while (*slot < MIXER_COUNT && (Model.mixers[*slot].src & SOURCE_MASK)) {
+        const struct Mixer *m = &Model.mixers[*slot];
+        (*slot)++;
+        if (m->dest == ch)
+            return m;
+    }
+    return NULL;
+}
+
+/* Whether the template or the mixers on the page differ from the model's.
+ * The working mixers must have been synced with the template. */
+static int setup_modified(void)
+{
+    unsigned ch = mp.channel;
+    if (ch >= MIXED_CHANNEL_COUNT)
+        return 0;
+    if (MIXER_GetTemplate(ch) != (u8)mp.cur_template)
+        return 1;
+    // The other templates have no mixers to edit, so for them the template alone decides.
+    if (!is_mixer_view())
+        return 0;
+    // The same list that a save would store, so the mark and the save cannot disagree.
+    struct Mixer mixers[MIXPAGE_NUM_MIXERS];
+    unsigned n = mixers_to_store(&mp, mixers);
+    int slot = 0;
+    for (unsigned i = 0; i < n; i++) {
+        // A mixer without a source cannot be found again in the model, where it would be an empty
+        // slot. Counting it would keep the star on even after a save.
+        if (!(mixers[i].src & SOURCE_MASK))
+            continue;
+        const struct Mixer *stored = next_stored_mixer(ch, &slot);
+        if (!stored || !same_mixer(&mixers[i], stored))
+            return 1;
+    }
+    // A mixer left over in the model means that the page has fewer of them.
+    return next_stored_mixer(ch, &slot) != NULL;
+}
+
+/* Shows or takes away the star. Only to be called while the editor itself is
+ * shown: the widgets of the other pages lie in the same memory. */
+static void update_save_mark(void)
+{
+    u8 marked = (u8)setup_modified();
+    // Holding a key changes a value many times, but the button is redrawn only when its text
+    // changes.
+    if (marked == save_marked)
+        return;
+    save_marked = marked;
+    GUI_Redraw(&gui->save);
+}
+
 // Saves without leaving the page. The sound is played only after a successful store; on 0 the
 // model is as it was.
 int PAGE_SaveMixerSetup(const struct mixer_page *m)
@@ -423,11 +494,12 @@
 }
 
 // The sync comes first, so that the graphs are drawn from mixers that already agree with the
-// template.
+// template, and the same mixers are compared with the model for the star on the Save button.
 static void changed(void)
 {
     MIXPAGE_SyncMixers();
     MIXPAGE_RedrawGraphs();
+    update_save_mark();
 }
 
 /* ---------------- value callbacks ---------------- */
@@ -1031,6 +1103,8 @@
             // Only the view below is rebuilt. The title row with this selector remains, so its
             // name can still be returned normally.
             MIXPAGE_ChangeTemplate(0);
+            // The Save button remains as well, and another template is a change to be saved.
+            update_save_mark();
         }
     }
     return MIXER_TemplateName(mp.cur_template);
@@ -1041,6 +1115,17 @@
     (void)obj;
     (void)data;
     return _tr("Save");
+}
+
+/* The text of this editor's own Save button, with the star when it is due. */
+static const char *save_text_cb(guiObject_t *obj, const void *data)
+{
+    const char *save = MIXPAGE_SaveTextCB(obj, data);
+    if (!save_marked)
+        return save;
+    // The star stands in front, where a long translation that is cut at its end does not hide it.
+    tfp_snprintf(text, sizeof(text), "*%s", save);
+    return text;
 }
 
 static void save_press_cb(guiObject_t *obj, const void *data)
@@ -1060,8 +1145,11 @@
                        (const void *)(uintptr_t)mp.channel);
     LabelDesc d = value_desc();
     GUI_CreateTextSelectPlate(&gui->tmpl, TMPL_X, 0, TMPL_W, HEADER_WIDGET_HEIGHT, &d, NULL, template_cb, NULL);
-    GUI_CreateButtonPlateText(&gui->save, SAVE_X, 0, SAVE_W, HEADER_WIDGET_HEIGHT, DEFAULT_DESC, MIXPAGE_SaveTextCB,
-                              0xffff, save_press_cb, NULL);
+    // Compared anew each time the title row is built, as the curve editor or the reorder list may
+    // have changed the mixers, or saved them, in the meantime.
+    save_marked = (u8)setup_modified();
+    GUI_CreateButtonPlateText(&gui->save, SAVE_X, 0, SAVE_W, HEADER_WIDGET_HEIGHT, DEFAULT_DESC, save_text_cb, 0xffff,
+                              save_press_cb, NULL);
 }
 
 // Rebuilds the view for the current template, with the title row too when show_header is set. Page
@@ -1164,7 +1252,12 @@
         }
         return default_button_action_cb(button, flags, data);
     }
-    return MIXPAGE_SaveOnLongEnter(button, flags);
+    unsigned taken = MIXPAGE_SaveOnLongEnter(button, flags);
+    // Done here and not in the shared function, which also runs while the curve editor is shown
+    // and this page's button does not exist. After a failed save the star stays.
+    if (taken)
+        update_save_mark();
+    return taken;
 }
 
 void PAGE_MixTemplateInit(int page)
